An image file can be opened to read rows or to write them, but not both. "r+" and "w+" are refused, and by then iopen has already emptied a file named with "w+". Correcting one row means copying the image.

Both modes should work: "r+" on an existing file, "w+" on a new one, with getrow and putrow usable on the same image. A changed file must keep its byte order. A descriptor that lacks either access, and a run-length file that cannot safely take more rows, should be refused when opened. In any writing mode, putrow should fail with an error when run-length data would pass 32-bit offsets.

fiopen looks at the second character of the mode and, when it is a plus sign, reports "iopen: read/write mode not supported" and returns null. So an image is open either for reading or for writing. Someone who wants to replace one row of a finished file has to read every row and write a second file.

The order of events in iopen makes this worse. It tests only whether the first character is 'w', opens the path with O_TRUNC, and then calls fiopen, which refuses the plus. With "w+" on an existing file, the caller gets null and an error, and the file is already empty. With "r+", the path is opened O_RDONLY, so iopen needs a different access mode even once fiopen accepts the plus.

The row functions need little. getrow tests the kReading bit and putrow tests the kWriting bit, so an image whose flags hold both bits passes both tests. What sets the flags today is one assignment in open_for_writing and one in open_for_reading, each storing a single bit. I prefer to work out the flags once from the mode, in a small helper, and have fiopen store them before either opening function runs. The opening functions then no longer decide them, and open_for_reading can tell whether rows will also be written.

The helper keeps today's reading of modes. A first character of 'w' creates a file, and anything else, including an empty mode, opens an existing one. The plus counts only directly after the first character, where the present check looks for it, and an empty mode still never has its second character examined. Plain "r", which the SGI reader passes, and plain "w" get the flags and the open access they get now.

The less obvious problem is byte order. encode_header always writes the fields high byte first, as its comment says. That is harmless while only new files are written, because a new image has dorev false. A file opened with "r+" may have dorev set, and its row tables and two-byte samples are then stored low byte first. Writing its header the other way round would make the next reader take the whole file as big-endian.

An example shows the damage. The magic is 474, or 0x01DA, so a reversed file starts with the bytes DA 01. The present encoder would write 01 DA over them. A row start of 2912 is stored in that file as 60 0B 00 00, and a reader that trusts the new header would take it as 0x600B0000, which is 1611333632. With an encoder that follows dorev, the first two bytes stay DA 01 and the same entry still reads as 2912.

I could patch only the two small lambdas in encode_header. But the field offsets are already spelled out twice, once for decoding and once for encoding, and cvtimage lists the fields a third time just to reverse a decode made in the wrong order. I would rather have one table of fields and offsets used in both directions. decode_header then checks whether the magic reads correctly low byte first, sets dorev, and decodes every field in that order. cvtimage has no job left. A magic that is wrong in both orders is still decoded high byte first, so the "bad magic" message prints the same value as before.

For run-length files the writer needs to know where new rows go. img_setrowsize enters each row at rleend, but open_for_reading never sets rleend, so it would stay 0 and the first putrow would write over the header. I set it to the file's size, which puts a new row after everything the file holds. Writing a shorter row back into its old place would save space, but rows in these files may share their data, and an interrupted write would damage the only copy. The existing comment already describes appending and counting the replaced bytes in wastebytes, so I stay with that.

Take a run-length file of 560 bytes whose row 1 starts at 544 and takes 16 bytes. Today "r+" gives null. With the new behaviour it opens with rleend at 560. If the new version of row 1 codes to 6 bytes, it is written at 560, its row start becomes 560 and its size 6, wastebytes grows by 16, and rleend becomes 566. The old 16 bytes stay where they were.

Two kinds of run-length file should not be opened for adding rows. Row starts are 32-bit, so a file larger than UINT32_MAX bytes has no place for a new row that a table entry could name. The other kind is a cut-off file, whose tables name data beyond its end. If new rows were appended there, the truncated row's range would fill with some other row's bytes. Refusing such files with an error leaves them untouched, and plain "r" does not apply either check.

The same 32-bit limit has to hold while rows are being added. Today put_run_length never compares the row's length with the room left below the limit, so rleend, a uint32_t, can wrap, and later rows would then be placed near the start of the file. A check before the seek and the write makes putrow fail instead. It applies to files opened with plain "w" as well, and I think that is right, since a wrapped offset is wrong in either mode. Without an error function installed, such an error ends the process, as the module's other errors do.

The table sizes now matter to the writer in one more way. img_setrowsize adds the old size to wastebytes unless it is -1, which is enough when the module filled the table itself. A table read from a file can hold other negative sizes, and converting those to uint32_t would add an enormous number. Counting only positive sizes gives the same result for -1 and for 0, and ignores the rest.

fiopen accepts a descriptor that the caller opened, so the mode and the descriptor can disagree. If an O_RDONLY descriptor came with "r+", the image would open and the first putrow would fail. Asking fcntl for the access mode lets fiopen report this at once, and the descriptor still stays with the caller. I apply the check only to the plus modes, so "r" and "w" on a descriptor behave as they do now. iopen passes O_RDWR for both plus modes and so always satisfies it.

Tests should write a small image with "w+" and read its rows back before closing it, in both storage types. They should then open a file with "r+", replace one row, and check after reopening with "r" that this row changed and the others did not. The most valuable case is a two-byte run-length file stored low byte first, which must still begin with DA 01 and read back correctly. With an error function set, a truncated run-length file and a read-only descriptor should each give null under "r+".

@@ -57,8 +57,8 @@
 // Whether the file's order of multi-byte values differs from the host's.
 bool swapped(const SgiImage& image)
 {
-    // decode_header reads big-endian, so dorev set means the file stores low bytes first; values
-    // read raw from the file need swapping when that order is not the host's.
+    // dorev set means the file stores low bytes first; row tables and samples, which are read and
+    // written raw, need swapping when that order is not the host's.
     return image.dorev != host_lsb_first();
 }
 
@@ -80,47 +80,41 @@
     for (size_t i = 0; i < bytes / 4; ++i) p[i] = reverse(p[i]);
 }
 
-// The header fields of a file written in the other byte order.
-void cvtimage(SgiImage& image)
-{
-    // Called only when the magic matched in swapped form, so the big-endian decode produced every
-    // field byte-reversed; the name is bytes and is not touched.
-    for (uint16_t* field : {&image.imagic, &image.type, &image.dim, &image.xsize, &image.ysize, &image.zsize})
-        *field = swap_word(*field);
-    for (uint32_t* field : {&image.min, &image.max, &image.wastebytes, &image.colormap}) *field = reverse(*field);
-}
-
+// The header's 16-bit fields, one after another from offset 0.
+constexpr uint16_t SgiImage::*kHeaderHalves[] = {&SgiImage::imagic, &SgiImage::type,  &SgiImage::dim,
+                                                 &SgiImage::xsize,  &SgiImage::ysize, &SgiImage::zsize};
+
+// Its 32-bit fields, each at an offset of its own; the name bytes lie between them.
+struct HeaderLong {
+    size_t at;
+    uint32_t SgiImage::*field;
+};
+constexpr HeaderLong kHeaderLongs[] = {
+    {12, &SgiImage::min}, {16, &SgiImage::max}, {20, &SgiImage::wastebytes}, {104, &SgiImage::colormap}};
+constexpr size_t kHeaderName = 24;
+
+// Reads the fields in the file's byte order, which the magic tells, and keeps that order in dorev.
 void decode_header(SgiImage& image, const uint8_t* b)
 {
-    uint16_t* const halves[] = {&image.imagic, &image.type, &image.dim, &image.xsize, &image.ysize, &image.zsize};
-    // Six 16-bit fields at offsets 0, 2, ..., 10, followed by 32-bit fields at 12, 16, 20 and 104,
-    // with the name bytes from 24.
-    for (size_t i = 0; i < 6; ++i) *halves[i] = be16(b + 2 * i);
-    image.min = be32(b + 12);
-    image.max = be32(b + 16);
-    image.wastebytes = be32(b + 20);
-    std::memcpy(image.name.data(), b + 24, image.name.size());
-    image.colormap = be32(b + 104);
+    // A magic that is wrong in both orders is read big-endian, and reported so.
+    image.dorev = le16(b) == kImagic;
+    for (size_t i = 0; i < std::size(kHeaderHalves); ++i)
+        image.*kHeaderHalves[i] = image.dorev ? le16(b + 2 * i) : be16(b + 2 * i);
+    for (const HeaderLong& entry : kHeaderLongs)
+        image.*entry.field = image.dorev ? le32(b + entry.at) : be32(b + entry.at);
+    std::memcpy(image.name.data(), b + kHeaderName, image.name.size());
 }
 
 void encode_header(const SgiImage& image, uint8_t* b)
 {
-    // Always big-endian, matching decode_header; dorev never changes the header encoding.
-    const auto put16 = [&](size_t at, uint16_t v) {
-        b[at] = uint8_t(v >> 8);
-        b[at + 1] = uint8_t(v);
+    // In the file's order, matching decode_header: a reversed file stays reversed throughout when
+    // its header is rewritten, and a new file is big-endian.
+    const auto put = [&](size_t at, uint32_t v, size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i) b[at + i] = uint8_t(v >> (8 * (image.dorev ? i : bytes - 1 - i)));
     };
-    const auto put32 = [&](size_t at, uint32_t v) {
-        put16(at, uint16_t(v >> 16));
-        put16(at + 2, uint16_t(v));
-    };
-    const uint16_t halves[] = {image.imagic, image.type, image.dim, image.xsize, image.ysize, image.zsize};
-    for (size_t i = 0; i < 6; ++i) put16(2 * i, halves[i]);
-    put32(12, image.min);
-    put32(16, image.max);
-    put32(20, image.wastebytes);
-    std::memcpy(b + 24, image.name.data(), image.name.size());
-    put32(104, image.colormap);
+    for (size_t i = 0; i < std::size(kHeaderHalves); ++i) put(2 * i, image.*kHeaderHalves[i], 2);
+    for (const HeaderLong& entry : kHeaderLongs) put(entry.at, image.*entry.field, 4);
+    std::memcpy(b + kHeaderName, image.name.data(), image.name.size());
 }
 
 size_t table_entries(const SgiImage& image)
@@ -190,7 +184,7 @@
 {
     uint8_t bytes[kHeaderFields];
     encode_header(image, bytes);
-    // Writes fields only; the zeroed bytes 108..151 written at creation are not rewritten.
+    // Writes fields only; what the file holds from byte 108 on stays as it is.
     return write_at(image, bytes, sizeof bytes, 0);
 }
 
@@ -244,7 +238,8 @@
     // New rows are always appended at rleend; rewriting a row leaves its old bytes behind in the
     // file, counted in wastebytes.
     image.rowstart[i] = image.rleend;
-    if (image.rowsize[i] != -1) image.wastebytes += uint32_t(image.rowsize[i]);
+    // A table read from a file may hold negative sizes other than -1; none of them is data.
+    if (image.rowsize[i] > 0) image.wastebytes += uint32_t(image.rowsize[i]);
     image.rowsize[i] = int32_t(count);
     image.rleend += count;
 }
@@ -313,7 +308,6 @@
         i_errhdlr("iopen: error on write of image header");
         return false;
     }
-    image.flags = kWriting;
     // Verbatim images need no tables: each row's offset is computed from its number.
     if (!run_length(image)) return true;
     if (!allocate_tables(image)) return false;
@@ -351,6 +345,26 @@
     return true;
 }
 
+// Settles where new rows go in an existing run-length file of `size` bytes: after all it holds,
+// since its rows may share their data and none of it can safely be written over.
+bool find_data_end(SgiImage& image, uint64_t size)
+{
+    if (size > UINT32_MAX) {
+        i_errhdlr("iopen: image file too large to add rows");
+        return false;
+    }
+    // In a file cut short, new rows would land where the tables place the missing data.
+    for (size_t i = 0; i < table_entries(image); ++i) {
+        if (image.rowsize[i] > 0 && uint64_t(image.rowstart[i]) + uint64_t(image.rowsize[i]) > size) {
+            i_errhdlr("iopen: row data past the end of image file");
+            return false;
+        }
+    }
+    image.rleend = uint32_t(size);
+    return true;
+}
+
+// Opens an existing image, to read its rows and, when the flags say so, to write them too.
 bool open_for_reading(SgiImage& image)
 {
     uint8_t bytes[kHeaderRead];
@@ -359,17 +373,10 @@
         return false;
     }
     decode_header(image, bytes);
-    // The big-endian decode of a little-endian file yields the magic byte-reversed; that marks the
-    // file as reversed and swaps every field.
-    if (image.imagic == swap_word(kImagic)) {
-        image.dorev = true;
-        cvtimage(image);
-    }
     if (image.imagic != kImagic) {
         i_errhdlr("iopen: bad magic in image file %x", unsigned(image.imagic));
         return false;
     }
-    image.flags = kReading;
     // Verbatim files need no tables, so their rows are located by computation alone.
     if (!run_length(image)) return true;
     // The tables are allocated only when the file holds them.
@@ -390,7 +397,8 @@
         i_errhdlr("iopen: error on read of rowsize");
         return false;
     }
-    return true;
+    // Only an image that takes new rows needs to know where they go.
+    return !(image.flags & kWriting) || find_data_end(image, uint64_t(st.st_size));
 }
 
 // Within the range of the header's minimum and maximum.
@@ -429,6 +437,11 @@
     const long items = img_rle_compact(buffer, 2, out, int(bpc), image.xsize);
     const size_t bytes = size_t(items) * bpc;
     if (bpc == 2 && swapped(image)) cvtshorts(out, bytes);
+    // Row starts are 32-bit offsets, so data that would pass their reach is refused unwritten.
+    if (bytes > UINT32_MAX - image.rleend) {
+        i_errhdlr("putrow: image file too large");
+        return false;
+    }
     // The row goes at the current data end, after which img_setrowsize advances rleend by its
     // length.
     if (!img_optseek(image, off_t(image.rleend)) || !img_write(image, out, bytes)) return false;
@@ -444,6 +457,23 @@
            write_at(image, &entries[1], 4, kDataStart + table_bytes + off_t(4 * i));
 }
 
+constexpr uint16_t kReadingAndWriting = kReading | kWriting;
+
+// What a mode asks for: 'w' writes and anything else reads; a '+' right after it adds the other.
+uint16_t mode_flags(const char* mode)
+{
+    // An empty mode has no second character to look at.
+    if (mode[0] != '\0' && mode[1] == '+') return kReadingAndWriting;
+    return mode[0] == 'w' ? kWriting : kReading;
+}
+
+// Whether the descriptor itself allows both reading and writing.
+bool open_both_ways(int file)
+{
+    const int status = fcntl(file, F_GETFL);
+    return status >= 0 && (status & O_ACCMODE) == O_RDWR;
+}
+
 }  // namespace
 
 SgiImage::~SgiImage()
@@ -477,13 +507,15 @@
 std::unique_ptr<SgiImage> fiopen(int file, const char* mode, unsigned type, unsigned dim, unsigned xsize,
                                  unsigned ysize, unsigned zsize)
 {
-    // An empty mode skips the '+' check; any mode other than 'w' opens for reading.
-    if (mode[0] != '\0' && mode[1] == '+') {
-        i_errhdlr("iopen: read/write mode not supported");
+    const uint16_t flags = mode_flags(mode);
+    // Told here rather than by the first row that fails.
+    if (flags == kReadingAndWriting && !open_both_ways(file)) {
+        i_errhdlr("iopen: file not open for both reading and writing");
         return nullptr;
     }
     auto image = std::make_unique<SgiImage>();
     image->file = file;
+    image->flags = flags;
     // Any failure here, in the row buffer or in the seek to the data start discards the image and
     // hands back null.
     const bool opened = mode[0] == 'w' ? open_for_writing(*image, type, dim, xsize, ysize, zsize)
@@ -498,12 +530,15 @@
 std::unique_ptr<SgiImage> iopen(const char* path, const char* mode, unsigned type, unsigned dim, unsigned xsize,
                                 unsigned ysize, unsigned zsize)
 {
-    const bool writing = mode[0] == 'w';
-    const int file = writing ? ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666) : ::open(path, O_RDONLY);
+    // "w" and "w+" create the file; "r" and "r+" need one that exists.
+    const bool creating = mode[0] == 'w';
+    const uint16_t flags = mode_flags(mode);
+    const int access = flags == kReadingAndWriting ? O_RDWR : flags == kWriting ? O_WRONLY : O_RDONLY;
+    const int file = creating ? ::open(path, access | O_CREAT | O_TRUNC, 0666) : ::open(path, access);
     if (file < 0) {
-        // Failing to open for reading returns null without a message; the caller reports it, as
-        // SgiReader does.
-        if (writing) i_errhdlr("iopen: can't open output file %s", path);
+        // Failing to open an existing file returns null without a message; the caller reports it,
+        // as SgiReader does.
+        if (creating) i_errhdlr("iopen: can't open output file %s", path);
         return nullptr;
     }
     std::unique_ptr<SgiImage> image = fiopen(file, mode, type, dim, xsize, ysize, zsize);
@@ -514,7 +549,7 @@
 
 int getrow(SgiImage& image, uint16_t* buffer, unsigned row, unsigned channel)
 {
-    // An image opened for writing returns -1 on a read without a message.
+    // An image opened only for writing returns -1 on a read without a message.
     if (!(image.flags & kReading)) return -1;
     settle(image, &row, &channel);
     const unsigned bpc = bytes_per_sample(image);
@@ -560,7 +595,7 @@
 
 int putrow(SgiImage& image, const uint16_t* buffer, unsigned row, unsigned channel)
 {
-    // An image opened for reading returns -1 on a write without a message.
+    // An image opened only for reading returns -1 on a write without a message.
     if (!(image.flags & kWriting)) return -1;
     settle(image, &row, &channel);
     const unsigned bpc = bytes_per_sample(image);
